The tests for how COMMAND.COM finds a program compare only what the program printed. If the right file ran but its exit code was lost, or an ECHO ended with an error, those tests would still pass. The DOS PATH case has a gap too: it shows the earlier directory winning, but not that the current directory comes before the PATH or that a later entry is reached. Please have the switch-form and search-order tests check output and exit code together, cover those two PATH steps, and make a mismatch report the output, exit code and standard error.

The search-order test identifies the program that ran by its output. TOOL.COM prints com, TOOL.EXE prints exe, and most checks compare only the `out` member of the result with the expected text. `RunResult` also carries `exit_code`, and most of these checks ignore it. The four ECHO checks on the switch forms have the same weakness.

This matters because an exit code is half of what a caller gets from an interpreter. A lookup can pick the right file and still report the wrong ending, for instance when one route to a program handles the child's status differently from another. The exit-code test runs THREE.COM by its full path and expects 3, but that covers only one way of naming a program. A bare name found in the current directory, along a DOS PATH or along the host PATH should give its code back too.

The scripts in the search test also hide the problem, because they all end with `echo` and so exit with 0. Comparing exit codes against these scripts would catch a spurious error, but it would not catch a lost code, since 0 is also what an interpreter that forgot the code would most likely return. So I give each script its own non-zero code: 4 for TOOL.COM, 5 for TOOL.EXE, 6 for the TOOL.COM in BIN2, 7 for mytool, 8 for UnZip and 9 for unzip. The code then identifies the file as well as the text does.

Take `/C tool` with both TOOL.COM and TOOL.EXE in place. Under the present check the run passes whenever standard output is `com\n`, even if the exit code were 0 or 1. With the script ending in `exit 4`, the run passes only with the output `com\n` and the exit code 4. Once TOOL.COM is unlinked, `/C TOOL` has to give `exe\n` and 5.

To compare both values I want one predicate instead of a second `EXPECT_EQ` after each run. A second assertion would need a named result for every run, and the test would grow a local variable for each one-line check. A function that returns `::testing::AssertionResult` keeps each check to a single statement. `EXPECT_TRUE` around it also reports the line of the failing check, which assertions placed inside a void helper would not do without extra tracing.

The failure text has to make up for the comparison that `EXPECT_EQ` would have printed. `EndedWith` therefore reports the actual and the expected exit code, the actual and the expected output, and what the run wrote to standard error. The texts go through `::testing::PrintToString`, so that the difference between `\r\n` from an internal command and `\n` from a host script stays readable. Standard error is shown but not compared, because these checks set no expectation for it and I don't want to invent one.

The DOS PATH section has a gap of its own. It places TOOL.BAT in BIN1 and TOOL.COM in BIN2, and checks that the output is `first\r\n`. The script in BIN2 exists only to lose: no check ever runs it, so a search that stopped after the first matching directory, or dropped the last entry, would pass unnoticed. Unlinking BIN1's TOOL.BAT and running TOOL again must give `second\n` and 6. That run also has to pass over NONE, which the test never creates, and BIN1, which by then holds no TOOL.

The test's name puts the .COM, .EXE and .BAT step ahead of the DOS PATH, yet the current directory's TOOL.BAT is unlinked before the DOS PATH is ever set. I keep that file a little longer, run TOOL with the DOS PATH in force, and expect `bat\r\n`. Only then is the file unlinked, and the same command with the same options has to give `first\r\n`. No extra file is needed, and the comment above this section has to describe all three steps rather than just the earlier entry winning.

For batch files I expect 0 and leave their content alone. They contain a single `@ECHO`, and a plain ECHO on a `/C` line already ends with 0 in the exit-code test. How a batch file could end with another code is a separate question, which this test should not settle in passing. The ECHO checks on the switch forms get 0 for the same reason, including the one where `/E:512` precedes `/C`.

The host-program checks need the same care, because they cover three spellings: MYTOOL.EXE and MyTool with a directory, and MYTOOL along the host PATH. With `exit 7` in the script, each must return 7 next to `host x`, `host y` or `host z`. In the UNZIP pair, the lower-case file in the later directory gives 9, and the mixed-case file that is left after it is unlinked gives 8. That ties each result to its file twice.

Among the existing cases that already check output and exit code in separate statements are the missing `hostonly` and the file that cannot be executed. I move both to the same predicate with 1 as the code, so that nothing is loosened and a failure in either gives the fuller report. In the exit-code test, THREE.COM also has to print nothing, since its script only exits, and `ECHO ok` has to print `ok\r\n`. The DEL check stays on its exit code alone, because its message is not part of what that test states.

None of this asks anything new of the interpreter, as far as I can tell. The program layer describes replacing the interpreter's process with its last command, so a script's code should come straight through whichever way the file was found. The two added PATH runs are the ones to watch when the tests are first run. If either fails, the order that the test's name promises does not hold, and the interpreter needs a look before the expectation does.

@@ -16,12 +16,28 @@
 using commandtest::ArgsScript;
 using commandtest::CommandTest;
 
+// Whether a run ended with this exit code and left exactly this on standard output; a
+// failure tells both, and what the run wrote to standard error.
+::testing::AssertionResult EndedWith(const testsupport::RunResult &run, int exit_code,
+                                     const std::string &out)
+{
+	if (run.exit_code == exit_code && run.out == out) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "exit code " << run.exit_code << ", expected " << exit_code << "\noutput "
+	       << ::testing::PrintToString(run.out) << ", expected "
+	       << ::testing::PrintToString(out) << "\nstandard error "
+	       << ::testing::PrintToString(run.err);
+}
+
 TEST_F(CommandTest, SwitchFormsAndTheUsageLine)
 {
-	EXPECT_EQ(Run({"/C", "ECHO", "hello"}).out, "hello\r\n");
-	EXPECT_EQ(Run({"/c", "echo", "lower"}).out, "lower\r\n");
-	EXPECT_EQ(Run({"/C", "@ECHO", "quiet"}).out, "quiet\r\n");
-	EXPECT_EQ(Run({"/E:512", "/C", "ECHO", "after", "options"}).out, "after options\r\n");
+	EXPECT_TRUE(EndedWith(Run({"/C", "ECHO", "hello"}), 0, "hello\r\n"));
+	EXPECT_TRUE(EndedWith(Run({"/c", "echo", "lower"}), 0, "lower\r\n"));
+	EXPECT_TRUE(EndedWith(Run({"/C", "@ECHO", "quiet"}), 0, "quiet\r\n"));
+	EXPECT_TRUE(EndedWith(Run({"/E:512", "/C", "ECHO", "after", "options"}), 0,
+	                      "after options\r\n"));
 	const auto usage = Run({});
 	EXPECT_EQ(usage.exit_code, 1);
 	EXPECT_EQ(usage.out, "Usage: COMMAND.COM [/E:nnn] /C command [arguments]\r\n");
@@ -39,47 +55,50 @@
 
 TEST_F(CommandTest, SearchOrderInternalThenComExeBatThenDosPathThenHost)
 {
-	WriteScript("WORK/TOOL.COM", "echo com\n");
-	WriteScript("WORK/TOOL.EXE", "echo exe\n");
+	WriteScript("WORK/TOOL.COM", "echo com\nexit 4\n");
+	WriteScript("WORK/TOOL.EXE", "echo exe\nexit 5\n");
 	Write("WORK/TOOL.BAT", "@ECHO bat\r\n");
 	Write("WORK/ECHO.BAT", "@VER\r\n");
-	EXPECT_EQ(Run({"/C", "ECHO", "internal"}).out, "internal\r\n");
-	EXPECT_EQ(Run({"/C", "tool"}).out, "com\n");
+	EXPECT_TRUE(EndedWith(Run({"/C", "ECHO", "internal"}), 0, "internal\r\n"));
+	EXPECT_TRUE(EndedWith(Run({"/C", "tool"}), 4, "com\n"));
 	::unlink(Host("WORK/TOOL.COM").c_str());
-	EXPECT_EQ(Run({"/C", "TOOL"}).out, "exe\n");
+	EXPECT_TRUE(EndedWith(Run({"/C", "TOOL"}), 5, "exe\n"));
 	::unlink(Host("WORK/TOOL.EXE").c_str());
-	EXPECT_EQ(Run({"/C", "TOOL"}).out, "bat\r\n");
-	::unlink(Host("WORK/TOOL.BAT").c_str());
-
-	// A DOS PATH: drive letters and semicolons; the earlier entry wins.
+	EXPECT_TRUE(EndedWith(Run({"/C", "TOOL"}), 0, "bat\r\n"));
+
+	// A DOS PATH: drive letters and semicolons; the current directory comes before it, the
+	// earlier entry wins, and a later one is reached when the earlier ones have no match.
 	Write("BIN1/TOOL.BAT", "@ECHO first\r\n");
-	WriteScript("BIN2/TOOL.COM", "echo second\n");
+	WriteScript("BIN2/TOOL.COM", "echo second\nexit 6\n");
 	testsupport::RunOptions dos_path;
 	dos_path.env["PATH"] = "C:\\NONE;C:\\BIN1\\;C:\\BIN2";
-	EXPECT_EQ(Run({"/C", "TOOL"}, dos_path).out, "first\r\n");
+	EXPECT_TRUE(EndedWith(Run({"/C", "TOOL"}, dos_path), 0, "bat\r\n"));
+	::unlink(Host("WORK/TOOL.BAT").c_str());
+	EXPECT_TRUE(EndedWith(Run({"/C", "TOOL"}, dos_path), 0, "first\r\n"));
+	::unlink(Host("BIN1/TOOL.BAT").c_str());
+	EXPECT_TRUE(EndedWith(Run({"/C", "TOOL"}, dos_path), 6, "second\n"));
 
 	// Host programs: by name without regard to case, in the named directory or along
 	// the host PATH, with or without .EXE.
-	WriteScript("HOST/mytool", "echo host $1\n");
-	EXPECT_EQ(Run({"/C", "C:\\HOST\\MYTOOL.EXE", "x"}).out, "host x\n");
-	EXPECT_EQ(Run({"/C", "C:\\HOST\\MyTool", "y"}).out, "host y\n");
+	WriteScript("HOST/mytool", "echo host $1\nexit 7\n");
+	EXPECT_TRUE(EndedWith(Run({"/C", "C:\\HOST\\MYTOOL.EXE", "x"}), 7, "host x\n"));
+	EXPECT_TRUE(EndedWith(Run({"/C", "C:\\HOST\\MyTool", "y"}), 7, "host y\n"));
 	testsupport::RunOptions host_path;
 	host_path.env["PATH"] = "relative:" + Host("HOST");
-	EXPECT_EQ(Run({"/C", "MYTOOL", "z"}, host_path).out, "host z\n");
+	EXPECT_TRUE(EndedWith(Run({"/C", "MYTOOL", "z"}, host_path), 7, "host z\n"));
 	// The usual spellings along the whole PATH come first: a lower-case unzip in a later
 	// directory before a mixed-case one in an earlier one, which is found when alone.
-	WriteScript("HOST1/UnZip", "echo mixed\n");
-	WriteScript("HOST2/unzip", "echo lower\n");
+	WriteScript("HOST1/UnZip", "echo mixed\nexit 8\n");
+	WriteScript("HOST2/unzip", "echo lower\nexit 9\n");
 	testsupport::RunOptions two_dirs;
 	two_dirs.env["PATH"] = Host("HOST1") + ":" + Host("HOST2");
-	EXPECT_EQ(Run({"/C", "UNZIP"}, two_dirs).out, "lower\n");
+	EXPECT_TRUE(EndedWith(Run({"/C", "UNZIP"}, two_dirs), 9, "lower\n"));
 	::unlink(Host("HOST2/unzip").c_str());
-	EXPECT_EQ(Run({"/C", "UNZIP"}, two_dirs).out, "mixed\n");
+	EXPECT_TRUE(EndedWith(Run({"/C", "UNZIP"}, two_dirs), 8, "mixed\n"));
 	// Not along the host PATH, and not in the current directory for a bare name.
 	WriteScript("WORK/hostonly", "echo ran\n");
-	const auto missing = Run({"/C", "hostonly"});
-	EXPECT_EQ(missing.out, "hostonly: Bad command or file name\r\n");
-	EXPECT_EQ(missing.exit_code, 1);
+	EXPECT_TRUE(EndedWith(Run({"/C", "hostonly"}), 1,
+	                      "hostonly: Bad command or file name\r\n"));
 	// No PATH at all (a bare environment): the system's directories are searched.
 	testsupport::RunOptions no_path;
 	no_path.unset_env.push_back("PATH");
@@ -139,17 +158,16 @@
 {
 	WriteScript("BIN/THREE.COM", "exit 3\n");
 	WriteScript("BIN/KILLED.COM", "kill -TERM $$\n");
-	EXPECT_EQ(Run({"/C", "C:\\BIN\\THREE"}).exit_code, 3);
+	EXPECT_TRUE(EndedWith(Run({"/C", "C:\\BIN\\THREE"}), 3, ""));
 	EXPECT_EQ(Run({"/C", "DEL", "NOFILE.TXT"}).exit_code, 1);
-	EXPECT_EQ(Run({"/C", "ECHO", "ok"}).exit_code, 0);
+	EXPECT_TRUE(EndedWith(Run({"/C", "ECHO", "ok"}), 0, "ok\r\n"));
 	EXPECT_EQ(Run({"/C", "EXIT", "9"}).exit_code, 9);
 	// The interpreter ends the way its child ended.
 	EXPECT_EQ(Run({"/C", "C:\\BIN\\KILLED"}).exit_code, 128 + SIGTERM);
 	Write("BIN/NOTHOST.EXE", "MZ not a host program");
 	::chmod(Host("BIN/NOTHOST.EXE").c_str(), 0755);
-	const auto r = Run({"/C", "C:\\BIN\\NOTHOST"});
-	EXPECT_EQ(r.out, "Cannot execute C:\\BIN\\NOTHOST.EXE\r\n");
-	EXPECT_EQ(r.exit_code, 1);
+	EXPECT_TRUE(EndedWith(Run({"/C", "C:\\BIN\\NOTHOST"}), 1,
+	                      "Cannot execute C:\\BIN\\NOTHOST.EXE\r\n"));
 }
 
 // The one command of a /C line becomes the interpreter's process: its parent is the
